The key that flies to its padlock and the chest that opens after it is collected are both drawn flat. Nothing separates them from the cells they pass over, so the flight reads as a picture sliding across the grid. Give both animations a soft dark shadow that drifts away from the picture as it lifts off. The key's shadow should close up again as the key slides into the lock, and be cut at the lock as the key is. The chest's shadow should fade out with the open chest. Paths, timing, gold and the pictures themselves must stay as they are.

Both release animations end in a single `FImage->Draw` call. The key draws its pattern at `X`, `Y` with scale 1, its `Angle` and alpha 255, and the chest draws the closed or open pattern with `FScale` and `Alpha`. Nothing in either call tells the player that the object has left the board. The key crosses other cells and the chest grows to twice its starting scale, yet both look as if they lie on the same plane as everything below them.

A shadow is the cheapest cue for height. It is the same pattern drawn first in black, partly transparent, and moved right and down by a distance that depends on how high the object is. `TJWLImage::Draw` already takes a colour after the alpha, so no new picture is needed in the atlas. I expect that colour to tint the pattern, since its default is white, but how `Draw` applies it still has to be checked on screen.

The height has to come from somewhere. The key's path leaves its position z at 0, so z could carry the height, much as the chest's path uses z for the scale. I decide against that for two reasons. The chest's z is already taken, so the two animations would need different schemes. Both paths are also created as cubic, and a cubic curve through 0, 1, 1 and 0 may swing past its end values, which would make the shadow wobble.

Instead I derive the height from the path state, which exposes the index of the current path key and the time since leaving it. Dividing that time by the key's own duration gives the fraction played. This needs no new member in either class, and drawing stays a pure function of what the update has already computed. It also follows the durations in `Inicia`, so a later change to a key's time carries the shadow along with it.

For the key, the height rises from 0 to 1 during path key 0, the flight from its cell. It stays at 1 while the key turns and holds, then falls back to 0 during the path key at `kLinearDesde`, where the slide into the lock begins. After that it is 0. A shadow still standing off from a key that sits in its padlock would look wrong, so the descent belongs to the slide and not to the end of the whole path.

For the chest, the closed path has three keys, and only the first two take time. I spread the rise evenly over those two: half the height is reached when the chest has moved down 50, and full height when it has grown from scale 0.5 to 1.0. The open chest keeps full height. The shadow therefore does not jump when the picture switches from `FPatternIndex` to `FPatternAberto`.

Some numbers make this concrete. At full height the shadow is 8 to the right and 12 below, at 35 percent of the picture's alpha. Take a padlock at X 200, Y 300. During the hold, the key is at 240, 295. Today one picture is drawn there with alpha 255. With the change, a black copy is drawn first at 248, 307 with alpha 89, and then the same picture as before. Halfway through the slide the height is 0.5, so the shadow is only 4 right of and 6 below the key.

For a chest on a cell at 100, 200, the closed picture ends its path at 100, 250 with scale 1.0. The shadow then lies at 108, 262 with alpha 89. Once the open chest has faded to alpha 128, the shadow is at alpha 45, because 0.35 times 128 is 44.8 and the result is rounded. At alpha 0 both are fully transparent. While the chest is half transparent, a little of the shadow shows through it, which I accept for a fade this short.

The clip matters for the key. While `entrando` is true, its draw runs between `scissor_Begin` and `scissor_End`. The shadow has to be drawn inside that same pair, otherwise a dark copy would spill out over the part of the padlock where the key itself is hidden. Replacing the one `Draw` call in place keeps both pictures under the same rectangle, and the existing clip values need no change.

There are a few edges in the fraction itself. A path update passes at most one key per call, so after a long frame the time can exceed the current key's duration, and the fraction is clamped to the range 0 to 1. The final key of a path has a time of 0, and dividing by it would be meaningless, so a key without time counts as fully played. The chest's height is capped at 1 for the same reason. At height 0 the shadow is skipped, since a black copy exactly under the picture would only darken its soft edges.

The guards keep their meaning. A chest pattern of -1 is still skipped, now by returning before either picture is drawn, and nothing is drawn without an image. The picture's own draw receives the same position, scale, angle and alpha as today, and it comes after the shadow, so it covers it. What does change is that an animation above the board now makes two draw calls per frame instead of one. That matters to any check that counts draws, and probably not to speed, because only a few of these animations run at once.

A test with a recorded renderer should pin down four things. The first frame, before any update, draws one picture and no shadow. During the key's hold there are two draws, offset by 8 and 12, with the shadow first. Once the slide is over there is one draw again. For the open chest, the shadow's alpha follows the picture's down to 0. The rest needs a look on screen, above all whether 35 percent is dark enough on the lighter backgrounds.

@@ -1,6 +1,7 @@
 // Key and chest release animations and what happens when they end.
 #include "game/match3/BoardKeyChestAnim.h"
 
+#include "engine/graphics/jwlImage.h"
 #include "engine/graphics/jwlParticle.h"
 #include "game/match3/Board.h"
 #include "game/match3/BoardPatterns.h"
@@ -17,6 +18,47 @@
 constexpr float kClipDx = 25, kClipDy = -50, kClipTamanho = 200;
 constexpr float kOuroDepois = 2;      // seconds before the chest's gold text
 constexpr int32_t kOuroChest = 1500;
+// The shadow of a picture at full height: its offset right and down, and its share of the picture's alpha.
+constexpr float kSombraDx = 8, kSombraDy = 12;
+constexpr float kSombraAlpha = 0.35f;
+constexpr uint32_t kSombraCor = 0x000000;
+
+// How much of the current path key has been played, 0 to 1. A key without time counts as played.
+float FracaoPercorrida(const TPathObject& path) {
+  const float duracao = path.Key(path.PathState.Index()).Time;
+  if (duracao <= 0) return 1;
+  // A long frame can leave the time past the end of the key.
+  return std::clamp(path.PathState.Time() / duracao, 0.0f, 1.0f);
+}
+
+// Height of the flying key, 0 on the board to 1: it rises during the first path key, stays up while it
+// turns and holds, and comes down during the slide into the lock.
+float AlturaKey(const TPathObject& path) {
+  const int index = path.PathState.Index();
+  if (index == 0) return FracaoPercorrida(path);
+  if (index < kLinearDesde) return 1;
+  if (index == kLinearDesde) return 1 - FracaoPercorrida(path);
+  return 0;
+}
+
+// Height of the closed chest, 0 on the board to 1: it rises evenly over every path key but the last,
+// which has no time.
+float AlturaChest(const TPathObject& path) {
+  const float chaves = static_cast<float>(path.getTotalKeys() - 1);
+  const float percorridas = static_cast<float>(path.PathState.Index()) + FracaoPercorrida(path);
+  return std::min(percorridas / chaves, 1.0f);
+}
+
+// Draws the picture over its shadow, which is the same pattern in black, farther away the higher the
+// picture is. On the board (altura 0) there is no shadow.
+void DesenhaComSombra(TJWLImage& image, float x, float y, int32_t pattern, float scale, float angle,
+                      int32_t alpha, float altura) {
+  if (altura > 0) {
+    const int sombra = static_cast<int>(std::lround(kSombraAlpha * static_cast<float>(alpha)));
+    image.Draw(x + kSombraDx * altura, y + kSombraDy * altura, pattern, scale, angle, sombra, kSombraCor);
+  }
+  image.Draw(x, y, pattern, scale, angle, alpha);
+}
 
 }  // namespace
 
@@ -30,6 +72,8 @@
   FPatternIndex = FBoard->PatternIndex(BoardPattern::kKey);
   const float px = padlock.X, py = padlock.Y;
   auto& keys = FPath.Path.Items;
+  // AlturaKey reads the height of the key from these path keys: up during the first one, down again
+  // during the slide that starts at kLinearDesde.
   keys.Add(1, Vector3f(origem.X, origem.Y, 0), Vector3f(0, 0, 0));
   keys.Add(1, Vector3f(px + 40, py - 5, 0), Vector3f(0, 0, 0));
   keys.Add(0.5f, Vector3f(px + 40, py - 5, 0), Vector3f(0, 0, 45));
@@ -74,7 +118,8 @@
   if (entrando)
     scissor_Begin(static_cast<int>(FPadLock->X + kClipDx), static_cast<int>(FPadLock->Y + kClipDy),
                   static_cast<int>(kClipTamanho), static_cast<int>(kClipTamanho), true);
-  FImage->Draw(X, Y, FPatternIndex, 1, Angle, 255);
+  // The shadow is drawn under the same clip, so it is cut at the lock like the key.
+  DesenhaComSombra(*FImage, X, Y, FPatternIndex, 1, Angle, 255, AlturaKey(FPath));
   if (entrando) scissor_End();
 }
 
@@ -84,7 +129,8 @@
   FPatternAberto = FBoard->PatternIndex(BoardPattern::kChestOpen);
   X = tab.X;
   Y = tab.Y;
-  // Position z carries the scale.
+  // Position z carries the scale. The height, which moves the shadow away, is not in the path:
+  // AlturaChest takes it from the time played, half during the way down and half during the growth.
   FPath.Path.Items.Add(1, X, Y, 0.5f);
   FPath.Path.Items.Add(1, X, Y + 50, 0.5f);
   FPath.Path.Items.Add(0, X, Y + 50, 1.0f);
@@ -127,7 +173,10 @@
   if (FBoard->DrawLayer() != 2 || FImage == nullptr) return;
   const int32_t pattern = FAberto ? FPatternAberto : FPatternIndex;
   // A pattern that was not found (-1) is skipped.
-  if (pattern >= 0) FImage->Draw(X, Y, pattern, FScale, 0, Alpha);
+  if (pattern < 0) return;
+  // The open chest stays at full height, and its shadow fades with its alpha.
+  const float altura = FAberto ? 1.0f : AlturaChest(FPath);
+  DesenhaComSombra(*FImage, X, Y, pattern, FScale, 0, Alpha, altura);
 }
 
 void TBoardChestAnimLiberando::OnFree() {
